The polar-axis and equator checks for LatLon read their points on WGS84 only, and the GeographicLib comparison of the cartesian conversions uses the WGS84 ellipsoid. A mistake that shows only on another datum's ellipsoid or transform could therefore slip through. Please extend the tests so that every datum in the datum table is checked: poles, centre and equator, agreement with GeographicLib on that datum's own ellipsoid, and conversion to and from WGS84 with that datum's own transform. This matters because positions on the wrong ellipsoid look plausible while being metres off. Existing checks must stay, and library behaviour must not change.

The polar test fetches wgs84TableDatum() once and passes it to every makeLatLonE call, both for the points on the axis and for the equator point. The GeographicLib comparison takes its oracle from Geocentric::WGS84(). The conversion check just before the published seven-parameter example goes from WGS84 to WGS84. Each of these is a sound check, but they all exercise the same ellipsoid. I know that datumTable() holds ten datums, and that each one carries its own ellipsoid and transform.

The weakness is the kind of mistake that this hides. If toCartesian or makeLatLonE took an axis or the flattening from WGS84 instead of from the datum at hand, these checks would still pass, because for WGS84 the wrong source and the right source are the same. Some individual datums probably have checks elsewhere, but a check on one named datum says little about the others. Looping over datumTable() closes this, and it also picks up any datum that joins the table later.

For the polar test I keep the four cases and the equator point as they are and run them once per datum. The point {-0.0, 0, 1000} shows the difference: today it is read once, on WGS84, and must give latitude 90 and longitude 0. Afterwards it must give exactly the same answer on each datum. The expected values need no adjustment, because LatLon promises ±90 by the sign of z on the polar axis, 0 at the centre, and longitude 0, whatever the ellipsoid. The equator point keeps x = 6378137.0 on every datum. On a smaller ellipsoid it merely lies above the surface, and its latitude is still 0. The local wgs then has no use, so it goes.

For the conversions to and from cartesian I want an independent reference, not a round trip. A round trip through toCartesian and makeLatLonE can succeed when both functions share the same wrong ellipsoid. GeographicLib::Geocentric can be constructed from a semi-major axis and a flattening, so I build one per datum from a(d.ellipsoid) and f(d.ellipsoid). I then compare at latitudes from -80 to 80 in steps of 20, at longitude 7. Latitude 0 makes a good example: the reference point lies at distance a from the centre, so a toCartesian that used an ellipsoid with an axis 100 m longer would miss by 100 m.

The bound needs care. The flattening is a stored constant and is not derived from the two axes, so a datum's three values may disagree slightly through rounding, and the result depends on which of them the implementation uses. The 1e-6 m bound that suits WGS84 is therefore probably too strict for the others. I choose 0.05 m, which leaves room for rounding in published constants and is still far below the metres or more by which most of the ellipsoids differ. Two nearly identical ellipsoids would not be told apart, and I accept that.

For the transforms I compare convertDatum with the same route built from the public pieces. From WGS84 this is toCartesian, applyTransform with d.transform, and makeLatLonE on d. Towards WGS84 it is toCartesian on d, applyInverseTransform, and makeLatLonE on WGS84. Both must agree within 1e-6 m at 48, 7, and the outward result must carry the datum's name. I also require applyInverseTransform to return the original cartesian point within 1e-6 m.

I decide against a latitude and longitude round trip with a tight bound for every datum. A LatLon has no height, so the height that appears on the other ellipsoid is dropped halfway, and the remaining error depends on the datum and the place. A bound wide enough for all of them would say little, whereas the comparison with the composed route does not suffer from this.

Every loop sets SCOPED_TRACE(d.name), so a failure names the datum, and the GeographicLib checks also print the latitude. I use EXPECT_ macros so that one bad datum does not hide the rest. Only the tests change, and GeographicLib is already in use here, so no include is needed.

@@ -126,6 +126,21 @@
     const LatLon same = LatLon(48.0, 7.0).convertDatum(wgs84TableDatum());
     EXPECT_NEAR(same.lat(), 48.0, 1e-9);
     EXPECT_NEAR(same.lon(), 7.0, 1e-12);
+}
+
+// convertDatum must agree with the same route built from the datum's own transform, both ways.
+TEST(LatLonTest, EveryDatumConvertsThroughItsOwnTransform) {
+    const Datum& wgs84 = wgs84TableDatum();
+    for (const Datum& d : datumTable()) {
+        SCOPED_TRACE(d.name);
+        const LatLon global(48.0, 7.0), local(48.0, 7.0, d);
+        const Vector out = LatLon::applyTransform(global.toCartesian(), d.transform);
+        const Vector in = LatLon::applyInverseTransform(local.toCartesian(), d.transform);
+        EXPECT_EQ(global.convertDatum(d).datum().name, d.name);
+        EXPECT_LT(metresBetween(global.convertDatum(d), LatLon::makeLatLonE(out, d)), 1e-6);
+        EXPECT_LT(metresBetween(local.convertDatum(wgs84), LatLon::makeLatLonE(in, wgs84)), 1e-6);
+        EXPECT_LT((LatLon::applyInverseTransform(out, d.transform) - global.toCartesian()).length(), 1e-6);
+    }
 }
 
 // EPSG Guidance Note 7-2, WGS 72 to WGS 84: the same published point in the position-vector
@@ -157,7 +172,6 @@
 }
 
 TEST(LatLonTest, PolarAxisGivesThePoles) {
-    const Datum& wgs = wgs84TableDatum();
     struct Case {
         Vector v;
         double lat;
@@ -168,15 +182,33 @@
         {{-0.0, 0, 1000}, 90.0},
         {{0, 0, 0}, 0.0},
     };
-    for (const auto& c : cases) {
-        const LatLon p = LatLon::makeLatLonE(c.v, wgs);
-        EXPECT_EQ(p.lat(), c.lat);
-        EXPECT_EQ(p.lon(), 0.0);
-    }
-    // And the equator, where Bowring's cos β is 0 / 0.
-    const LatLon equator = LatLon::makeLatLonE({6378137.0, 0, 0}, wgs);
-    EXPECT_EQ(equator.lat(), 0.0);
-    EXPECT_EQ(equator.lon(), 0.0);
+    for (const Datum& d : datumTable()) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            const LatLon p = LatLon::makeLatLonE(c.v, d);
+            EXPECT_EQ(p.lat(), c.lat);
+            EXPECT_EQ(p.lon(), 0.0);
+        }
+        // And the equator, where Bowring's cos β is 0 / 0.
+        const LatLon equator = LatLon::makeLatLonE({6378137.0, 0, 0}, d);
+        EXPECT_EQ(equator.lat(), 0.0);
+        EXPECT_EQ(equator.lon(), 0.0);
+    }
+}
+
+// Axes and flattening are separately stored constants, so they may disagree by their rounding: hence 5 cm.
+TEST(LatLonTest, EveryDatumMatchesGeographicLibOnItsOwnEllipsoid) {
+    for (const Datum& d : datumTable()) {
+        SCOPED_TRACE(d.name);
+        const GeographicLib::Geocentric oracle(a(d.ellipsoid), f(d.ellipsoid));
+        for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+            double X, Y, Z;
+            oracle.Forward(lat, 7.0, 0.0, X, Y, Z);
+            const Vector expected{X, Y, Z};
+            EXPECT_LT((LatLon(lat, 7.0, d).toCartesian() - expected).length(), 0.05) << lat;
+            EXPECT_LT(metresBetween(LatLon::makeLatLonE(expected, d), LatLon(lat, 7.0)), 0.05) << lat;
+        }
+    }
 }
 
 TEST(LatLonTest, CartesianConversionsMatchGeographicLib) {
